Let callers change the round count of a SAFER cipher that already has a key. Today Init derives subkeys only for the count in force at that moment. If SetRounds raises the count afterwards, blocks are coded partly with schedule bytes that were never derived from the key, and the result does not match a cipher keyed at the higher count. Any count that SetRounds accepts should work on a keyed cipher without a new Init. The initial vector may stay as Init set it, but the source should say so. Output for a count set before Init must not change.

SetRounds and Init disagree about when a round count takes effect. SetRounds stores any count from 4 to kMaxRounds at any time, whether or not the cipher has a key. Init passes rounds_ to ExpandKey, whose loop stops at that number. The schedule therefore fits only the count that was in force at Init, although the public setter suggests that the count can be changed freely.

The schedule comment in ExpandKey shows where this goes wrong. Round j of EncryptBlock reads bytes 16j to 16j+15, and the output transform reads the kb subkey of the last round. With r rounds, the highest byte read is therefore 16r+7, and the expansion writes exactly 8 + 16r bytes. The two match only while r is the value that ExpandKey received.

Take an 8-byte key on the SK-64 class with the default of 6 rounds. ExpandKey writes 8 + 16 * 6 = 104 bytes, offsets 0 to 103. If the caller then calls SetRounds(10), the count is accepted, and coding a block reads up to offset 167. Offsets 104 to 167 were never derived from the key. They probably still hold the zeros that BeginInit leaves when it wipes the key state. The same object can still decrypt its own output, so a simple round trip does not reveal the problem, but a second cipher that had 10 rounds before Init produces different blocks.

Lowering the count already works. Going from 10 rounds to 6 makes the output transform read offsets 96 to 103, which the longer expansion has filled with the kb subkey of round 6. This also points to the solution: the schedule for a small count is a prefix of the schedule for a larger one, because the rounds parameter only bounds the loop and does not enter the subkeys themselves.

I therefore let ExpandKey always run to kMaxRounds and drop its rounds parameter. The schedule then holds 216 bytes for every key, and the highest offset that 13 rounds can read is 215. In the example, offsets 104 to 167 hold the subkeys of rounds 7 to 10 before SetRounds(10) is ever called, so raising the count only changes how many of them are used. Offsets 0 to 103 receive the same values as before.

One alternative is for SetRounds to extend the schedule when the count grows. That would need the rotated registers ka and kb to outlive ExpandKey, or the original key to be stored, and SetRounds would have to distinguish a keyed cipher from an unkeyed one. Init itself also calls SetRounds before the tables are built, so that case would need care too. Another alternative is to refuse a higher count after Init, but SetRounds returns nothing and is noexcept, so the caller would not learn that the request was ignored. Expanding everything once avoids both problems and leaves SetRounds as a plain setter.

The cost is a few more loop iterations in Init. A 40-bit key with its default of 5 rounds now expands 13, which is 128 more subkey bytes. Init already steps through 256 table entries each time, so I accept this. No storage grows, because Keys has 256 bytes and the existing static assertions already check that 13 rounds of subkeys fit and that the bias indices stay inside the table. I give the used length a name, kSubkeyBytes, so that the assertion and the comments refer to one quantity.

The initial vector needs an explicit statement. When Init gets no vector, EndInit derives one by encrypting a block of 0xFF bytes, and it does so with the count in force at that time. A later SetRounds does not recompute it, nor does it touch the chaining register. Recomputing would be wrong for a caller who supplied a vector, and the class does not appear to record which case applies. So a cipher raised to 10 rounds after Init agrees block for block with one keyed at 10 rounds, but chained output agrees only if both use the same vector. I put this in the comment on SetRounds.

Code that sets the count before Init, or never sets it, gets the same blocks as today, since the part of the schedule that it reads is unchanged. The only other difference a caller could observe is through KeySchedule(), where the bytes after the current count's subkeys now contain derived values. I know of nothing in the program that relies on those bytes.

A test should key one cipher at its default count, raise it with SetRounds, and compare EncryptBlock with a second object that had the same count before Init. Comparing two objects matters, because a round trip on one object passes even with the present code. The test should cover K and SK variants, use 13 rounds to reach the end of the schedule, and check that DecryptBlock restores the block. A case that raises the count and then lowers it again should return the original ciphertext. The existing known-answer data should continue to pass unchanged.

@@ -3,6 +3,9 @@
 // first key half rotated by 5 bits, K1, K3, ... from the second half; SK
 // takes the subkey bytes from a rotating window over the 9-byte key register
 // (8 key bytes and their parity).
+//
+// Init derives the subkeys for the largest round count, so SetRounds may also
+// change the count of a cipher that already has its key.
 
 #include "crypto/ciphers/safer.h"
 
@@ -16,15 +19,20 @@
 
 // SetRounds keeps only round counts from 4 to 13.
 constexpr int kMaxRounds = 13;
+// The subkey bytes of kMaxRounds rounds. The schedule of a smaller count is a prefix of them: r
+// rounds use the first 8 + 16 * r bytes.
+constexpr int kSubkeyBytes = 8 * (1 + 2 * kMaxRounds);
 
 // Exp and Log are rebuilt on every Init together with the subkeys.
 struct SaferSchedule {
     uint8_t Exp[256]; // 45^i mod 257, 256 stored as 0
     uint8_t Log[256];
-    uint8_t Keys[256]; // 8 bytes, then 16 per round
+    // 8 bytes, then 16 for each of kMaxRounds rounds, whatever the current count; the bytes from
+    // kSubkeyBytes on are unused.
+    uint8_t Keys[256];
 };
 static_assert(sizeof(SaferSchedule) == TCipher_SAFER::ClassSizes().KeyScheduleSize);
-static_assert(8 * (1 + 2 * kMaxRounds) <= sizeof(SaferSchedule::Keys));
+static_assert(kSubkeyBytes <= sizeof(SaferSchedule::Keys), "every accepted round count fits");
 // The largest bias index belongs to round 13, byte 7 of its second subkey: 18 * 13 + 7 + 10 = 251.
 static_assert(18 * kMaxRounds + 7 + 10 < 256, "bias indices stay in the table");
 
@@ -86,7 +94,9 @@
 
 // Key holds Size bytes, zero-padded to 16. A 128-bit key of 8 bytes or fewer
 // (every checksum key hash gives one) uses its first 8 bytes for both halves.
-void ExpandKey(const uint8_t* key, int32_t size, uint8_t variant, int rounds, SaferSchedule& s) noexcept
+// Always fills the subkeys of kMaxRounds rounds: the round count does not
+// enter them, it only decides how many of them a block uses.
+void ExpandKey(const uint8_t* key, int32_t size, uint8_t variant, SaferSchedule& s) noexcept
 {
     const bool strong = variant >= kSaferSK;
     uint8_t ka[9], kb[9];
@@ -107,11 +117,12 @@
     uint8_t* out = s.Keys;
     // The schedule begins with the 8 raw kb bytes, followed per round by 8 bytes from ka and 8
     // from kb. Round j of EncryptBlock reads bytes 16j to 16j+15, a kb subkey and then a ka
-    // subkey. The output transform reads the kb subkey of round r. 13 rounds use 8 + 16 * 13 = 216
-    // bytes.
+    // subkey. With r rounds the output transform reads the kb subkey of round r, at bytes 16r to
+    // 16r+7. All 13 rounds are written, 8 + 16 * 13 = 216 bytes, so that subkey is there for any
+    // r that SetRounds keeps, also when r changes after Init.
     std::memcpy(out, kb, 8);
     out += 8;
-    for (int i = 1; i <= rounds; ++i) {
+    for (int i = 1; i <= kMaxRounds; ++i) {
         for (int j = 0; j < 9; ++j) {
             // All 9 bytes of both registers, parity included, rotate 6 more bits each round.
             ka[j] = Rol8(ka[j], 6);
@@ -197,6 +208,10 @@
 {
     // Counts from 4 to 13 are kept. Otherwise the still-generic K and SK variants get 8, and the
     // others get 5, 6 or 10 by key length.
+    //
+    // On a keyed cipher the new count holds from the next block on, since the schedule has the
+    // subkeys of every count. The initial vector and the chaining register stay as they are: a
+    // vector that Init derived itself, E(all 0xFF), remains the one of the count at that Init.
     if (rounds >= 4 && rounds <= kMaxRounds)
         rounds_ = rounds;
     else if (variant_ == kSaferK || variant_ == kSaferSK)
@@ -229,7 +244,8 @@
     uint8_t padded[16] = {};
     if (size > 0)
         std::memcpy(padded, key, static_cast<std::size_t>(size));
-    ExpandKey(padded, size, variant_, rounds_, s);
+    // Independent of rounds_, which only EndInit's derived vector and the block functions use.
+    ExpandKey(padded, size, variant_, s);
     SecureWipe(padded, sizeof padded);
     EndInit(iv);
 }
